The tests for saves interrupted by a kill can pass or fail for the wrong reason. The child's save may fail to open or to write, yet the test still passes, because a child that saved nothing leaves no temporary file either. A failed fork or an interrupted wait goes unnoticed and shows up later as a confusing failure. The leftover-file cases should also confirm that their files existed before the save, and that a killed game's file goes even when its numbers match those of a running game's. Existing checks must stay.

In AKillDuringASaveLeavesNoTemporary the child constructs a FileReplacement, calls write("Q0000") and sends itself SIGKILL. It looks at neither ok() nor the result of write. The parent then asks only whether the child ended by a signal, whether userdata.txt is the single file in the folder, and whether it still holds "Rc000".

All three checks also hold when the save never starts. Suppose the fresh file cannot be created, so ok() is false. Today the child ignores that, kills itself anyway, and the parent sees a signalled child, one file and the content "Rc000". The test passes although no save was in progress when the kill came. With the new lines the same child calls _exit(1), WIFEXITED(status) is true, and the test stops with a message that carries the number 1. A failed write gives 2 in the same way.

The signal itself needs a closer look too. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside write satisfies the present assertion just as well as one that reaches the kill. I keep that assertion and add a comparison of WTERMSIG(status) with SIGKILL. I also put _exit(3) after the kill call, so that a child whose kill somehow fails cannot run on into the parent's half of the test.

The child reports through its exit status because a gtest assertion is no use there: a failure recorded in the forked copy never reaches the parent's results. A pipe could carry a fuller message, but three small numbers already tell the cases apart. I use _exit and not a plain return because _exit skips the destructors, so the child neither cleans up the save nor unwinds into the rest of the test run.

The waits have their own gap. Both places call waitpid once and drop its result. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR. In the kill test status then stays 0, which does not count as signalled, so the test fails although the child behaves correctly. In gone_process the id can be returned before the child has been reaped, so it may still belong to a process. A shared helper, wait_for, repeats the call on EINTR and reports whether it was this child that ended. The loop needs errno, hence the cerrno include.

A failed fork needs separate handling, because -1 passed to waitpid means any child. With no children waitpid returns -1 as well, so a plain comparison of the result with child would count as success. For that reason gone_process checks for -1 before it calls wait_for, and the kill test asserts on child before it goes any further. At present gone_process would return -1 after a failed fork, and the first leftover would be named userdata.txt.-1-0-123456.tmp, which is not the name of a killed game's file. The test would then be judging a malformed name. Now it stops at ASSERT_NE, before any such name is built. I leave the assertion to the test because a gtest ASSERT macro cannot be used in a function that returns pid_t.

The table of leftovers has a similar weakness. The running game's file ends in -3-42.tmp, while the killed game's ends in -0-123456.tmp, so the two rows differ in their numbers as well as in their process. A cleanup that failed to recognise -3-42 at all would keep the running game's file and look correct. A row with the id from gone and the same -3-42.tmp ending, expected to disappear, leaves the process as the only difference. This should hold with the cleanup as it is, since file_replacement.h promises to remove the fresh files of a killed game, and the running row already treats these numbers as a valid name.

The rows that expect removal also rely on their files having been there. If write_file fails without a word, which I have not ruled out, exists returns false after the save and the row passes without testing anything. Asserting exists straight after each write closes that hole and names the file concerned. The rows that expect a file to stay would already fail in that situation, but the new assertion fails earlier and points at the setup instead of at replace_file.

What these tests should pin down is therefore that their preconditions hold: a save that opened and took its content, a death by SIGKILL, a process id whose child has ended, and leftovers that were on the disk. The existing expectations about the folder and about the final content "Rc000" stay as they are. I do not guard against the system handing out the ended child's id again before the save runs, because that is unlikely in so short a time and the test could not prevent it anyway.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -26,31 +27,51 @@
     }
 };
 
-// A process id nobody has: that of a child that has ended.
+// Waits for this child to end, again when a signal cuts the wait short.
+// False when it cannot be waited for.
+bool wait_for(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// A process id nobody has: that of a child that has ended; -1 when no child
+// could be started or waited for.
 pid_t gone_process() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child == -1 || !wait_for(child, status)) return -1;
     return child;
 }
 
 TEST_F(FileReplacementTest, AKillDuringASaveLeavesNoTemporary) {
     write_file("userdata.txt", "Rc000");
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to kill";
     if (child == 0) {
+        // An exit in place of the kill tells the parent what went wrong.
         platform::FileReplacement save("userdata.txt");
-        save.write("Q0000");
+        if (!save.ok()) _exit(1);
+        if (!save.write("Q0000")) _exit(2);
         kill(getpid(), SIGKILL);
+        _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(wait_for(child, status));
+    ASSERT_FALSE(WIFEXITED(status)) << "not killed during a save: the child gave " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(files(), std::set<std::string>{"userdata.txt"});
     EXPECT_EQ(file("userdata.txt"), "Rc000");
 }
 
 TEST_F(FileReplacementTest, TheNextSaveTakesAwayWhatAKilledGameLeft) {
-    const std::string gone = std::to_string(gone_process());
+    const pid_t gone_id = gone_process();
+    ASSERT_NE(gone_id, -1) << "no ended child to name the files after";
+    const std::string gone = std::to_string(gone_id);
     const std::string running = std::to_string(getppid());
     const struct {
         std::string name;
@@ -58,11 +79,15 @@
     } cases[] = {
         {"userdata.txt." + gone + "-0-123456.tmp", false},  // a killed game's
         {"userdata.txt." + running + "-3-42.tmp", true},   // a game still saving
+        {"userdata.txt." + gone + "-3-42.tmp", false},      // the same numbers, its game killed
         {"userdata.txt.backup.tmp", true},                  // the player's own
         {"userdata.txt." + gone + "-0.tmp", true},          // not a name the game makes
         {"data.txt." + gone + "-0-1.tmp", true},            // another file's, for its own next write
     };
-    for (const auto& c : cases) write_file(c.name, "Q0000");
+    for (const auto& c : cases) {
+        write_file(c.name, "Q0000");
+        ASSERT_TRUE(exists(c.name)) << c.name;
+    }
     ASSERT_TRUE(platform::replace_file("userdata.txt", "Rc000"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
